In the Customize dialog, a user can tick or untick objectives only one row at a time, and must raise each lowered count to its maximum box by box. For an exam kind with many objectives, that is slow and repetitive.

The dialog should let the user tick every objective, untick every objective, and set the counts of the ticked objectives to their maximum, each with one click under the objective list. Use the button captions the custom-exam tab already has. Unticked rows keep their counts, and the total and the remembered record must stay correct.

The objective list works strictly per row. chkObjectives_Click takes one row number, enables or disables that row's three boxes, writes Selected, Name and the counts into the row's ObjectiveCount, and then calls UpdateTotal. ctrLevel_Change does the same kind of job for one box. Somebody who wants most objectives of a large exam kind therefore repeats the same click for each of them, and somebody who has lowered several counts has to restore them box by box.

The file already performs one bulk action. When the dialog is opened from the custom tab, Form_Load loops over chkObjectives and ticks every row in code. The need is therefore not foreign to this dialog; the user just has no way to ask for it. The custom-exam tab also has texts for exactly these three actions: custom_tab_text::kFirstButton is the first of select all, clear all and use maximum. That settles the wording without touching the text tables.

I considered a context menu on the rows instead of buttons. A caption is a RowLabel that emits clicked from its own mouse press handler, so a right click might also toggle the row, which would have to be checked first. A menu is also hard to discover. Three plain buttons between the objective panel and the option frames avoid both problems and match the terms the user knows from the tab.

The simplest implementation would call chkObjectives_Click in a loop, as Form_Load does today. That works while the dialog is hidden, because UpdateTotal is documented to count only while the dialog is visible. Once it is visible, every iteration recounts the total, and with smart mode on the count comes from building the exam's questions. Ten rows would mean ten recounts, of which only the last one matters.

So I separate the row's own work from the recount. A file-local applyCheckState takes over what chkObjectives_Click does to the boxes and the entry, and chkObjectives_Click becomes that call followed by UpdateTotal. A second helper, changeRows, walks over the record's entries, applies a change to each and calls UpdateTotal once at the end. tickRows and fillMaxima are both small uses of it.

The helpers stay in the anonymous namespace, because the class declaration does not need to grow for this. They rely only on public members of frm_Customize: chkObjectives, LevelBoxes, Record and UpdateTotal. The objective names are private, so the lambdas in the constructor pass objectives_ in.

applyCheckState has to keep the existing rules exactly. When a row is ticked, a box whose Maximum() is below 1 is skipped, so it is neither enabled nor copied. When a row is unticked, all three boxes are disabled whatever their maximum is, and the stored counts are left alone. Folding the two branches into one loop is safe only if the skip is conditional on the row being ticked, which is why the test reads on && box->Maximum() < 1. An empty box still leaves its stored count unchanged, because Number() then gives nothing.

For the maximum, I have to decide which rows it affects. Unticked rows have disabled boxes, and changing numbers the user cannot edit at that moment would be surprising, so fillMaxima skips them. Take a ticked row whose beginner box shows 5 with a maximum of 20, and an unticked row whose box shows 7. Today the user has to edit the first box by hand or use its right-click menu. With the new button, the first box shows 20 and its entry stores 20, while the second row still holds 7.

One odd case deserves thought. restoreRemembered shows a remembered count even when it is above the maximum, so a box with a remembered 4 and a maximum of 0 shows 4. Ticking that row skips the box, because its maximum is below 1, and the box keeps its 4 while staying disabled. fillMaxima deliberately does not skip such a box: it writes 0 into both the box and the entry. That is what "use maximum" means there, and it gives the user a way to get rid of a count that the bank cannot satisfy.

SetText raises Change as a user's edit does, and that would run ctrLevel_Change and a recount for each of the three boxes in every ticked row. I hold the signal back with a QSignalBlocker and store the count directly from Number(), so the entry receives what the box really reads. The record is then complete before the single UpdateTotal runs, which matters because a smart-mode count is taken from the record.

Choosing a count by level is currently written out separately in restoreRemembered, chkObjectives_Click and ctrLevel_Change. fillMaxima would add one more copy. A small countOf, returning a reference to the right field, replaces these and keeps the level numbering in one place for the counts. In restoreRemembered the value read is the same as before.

changeRows must also tolerate a missing record. The header says Record() returns nullptr once the table was emptied under the dialog, so the helper returns early in that case, and also when the record has no objective list. It stops at the shorter of the entry list and the row list. A bulk click can then never index past either one. Form_Load can use tickRows for the custom tab as well: rows already ticked are skipped, just as setFromCode skips them, and the end state is the same.

The buttons are created in the constructor and get autoDefault switched off, so that pressing Enter in a count box does not trigger one of them. They are named cmdRows_0 to cmdRows_2 through platform::NameItems. Form_Load finds them by these names and sets their captions next to the other texts. Without new members in the class, the object name is the natural link between the two steps, and it also gives tests a handle.

A test should open the dialog with several objectives and click cmdRows_0. Every row should be checked, and every entry should have Selected set and the objective's name filled in. After cmdRows_1, every entry should be unselected with an empty name but unchanged counts, and the total should be 0. For cmdRows_2, I would lower one count in a ticked row and one in an unticked row, then check that only the first returns to its maximum, both in the box and in Record()->Objectives. The existing checks on single-row clicks and on the custom tab should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -110,6 +111,69 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The buttons below the objective rows: select all, clear all, use maximum.
+constexpr int kRowButtonCount = 3;
+
+// The stored count of one level, with the level numbers of LevelBoxes.
+std::int16_t& countOf(ObjectiveCount& entry, int level) {
+    return level == 1 ? entry.Beginner : level == 2 ? entry.Intermediate : entry.Expert;
+}
+
+// Brings a row's boxes and its entry in line with its check box; the caller recounts the total.
+// Ticking enables only the boxes whose level has at least one question and copies their current
+// numbers into the entry; an empty box leaves its count unchanged. The entry is marked selected
+// and named after the objective. Unticking disables all three boxes and clears Selected and Name
+// but keeps the counts.
+void applyCheckState(frm_Customize& dialog, std::size_t row, const std::string& name,
+                     ObjectiveCount& entry) {
+    const bool on = dialog.chkObjectives[row]->isChecked();
+    for (int level = 1; level <= 3; ++level) {
+        LevelCountBox* box = dialog.LevelBoxes(level)[row];
+        if (on && box->Maximum() < 1) continue;
+        box->setEnabled(on);
+        if (const auto number = box->Number(); on && number) countOf(entry, level) = *number;
+    }
+    entry.Selected = on;
+    entry.Name = on ? name : std::string();
+}
+
+// Applies one change to every row that has an entry, then recounts the total once. Without a
+// record there is nothing to change.
+void changeRows(frm_Customize& dialog,
+                const std::function<void(std::size_t, ObjectiveCount&)>& change) {
+    CustomExam* record = dialog.Record();
+    if (!record || !record->Objectives) return;
+    auto& entries = *record->Objectives;
+    const std::size_t rows = std::min(entries.size(), dialog.chkObjectives.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        change(row, entries[row]);
+    dialog.UpdateTotal();
+}
+
+// Ticks or unticks every row; rows already in the wanted state are left alone.
+void tickRows(frm_Customize& dialog, const std::vector<std::string>& names, bool checked) {
+    changeRows(dialog, [&](std::size_t row, ObjectiveCount& entry) {
+        QCheckBox* check = dialog.chkObjectives[row];
+        if (check->isChecked() == checked) return;
+        check->setChecked(checked);
+        applyCheckState(dialog, row, names[row], entry);
+    });
+}
+
+// Sets every box of the ticked rows to its maximum; unticked rows keep their counts.
+void fillMaxima(frm_Customize& dialog) {
+    changeRows(dialog, [&dialog](std::size_t row, ObjectiveCount& entry) {
+        if (!dialog.chkObjectives[row]->isChecked()) return;
+        for (int level = 1; level <= 3; ++level) {
+            LevelCountBox* box = dialog.LevelBoxes(level)[row];
+            // Change is held back, as its handler would recount the total for each box.
+            const QSignalBlocker quiet(box);
+            box->SetText(std::to_string(box->Maximum()));
+            if (const auto number = box->Number()) countOf(entry, level) = *number;
+        }
+    });
 }
 
 }  // namespace
@@ -245,6 +309,23 @@
     banner->addWidget(lbl_Product);
     layout->addLayout(banner);
     layout->addWidget(Objectives);
+    // The buttons that act on all rows at once. Form_Load finds them by name to set their texts.
+    auto* rowActions = new QHBoxLayout;
+    std::array<QPushButton*, kRowButtonCount> rowButtons{};
+    for (QPushButton*& button : rowButtons) {
+        button = new QPushButton(this);
+        // Enter in a box must not change the rows either.
+        button->setAutoDefault(false);
+        rowActions->addWidget(button);
+    }
+    rowActions->addStretch();
+    platform::NameItems(rowButtons, "cmdRows");
+    connect(rowButtons[0], &QPushButton::clicked, this,
+            [this] { tickRows(*this, objectives_, true); });
+    connect(rowButtons[1], &QPushButton::clicked, this,
+            [this] { tickRows(*this, objectives_, false); });
+    connect(rowButtons[2], &QPushButton::clicked, this, [this] { fillMaxima(*this); });
+    layout->addLayout(rowActions);
     auto* options = new QHBoxLayout;
     for (QGroupBox* frame : Frame1)
         options->addWidget(frame);
@@ -319,6 +400,10 @@
     for (int k = 0; k < 3; ++k)
         Option1[static_cast<std::size_t>(k)]->setText(text(customize_text::kFirstAnswerMode + k));
     chkSave->setText(text(customize_text::kRemember));
+    // The row buttons carry the captions of the same buttons on the custom-exam tab.
+    for (int k = 0; k < kRowButtonCount; ++k)
+        findChild<QPushButton*>(QStringLiteral("cmdRows_%1").arg(k))
+            ->setText(platform::toQt(SystemVars.CustomTabTexts(custom_tab_text::kFirstButton + k)));
     cmdStart->setText(text(customize_text::kStart));
     cmdCancel->setText(text(customize_text::kCancel));
 
@@ -349,12 +434,9 @@
         restoreRemembered();
     else
         resetToDefaults();
-    // On the custom tab every row is then ticked through its handler, on top of whatever was
-    // restored, so all objectives start selected.
-    if (customPage)
-        for (std::size_t row = 0; row < chkObjectives.size(); ++row)
-            setFromCode(chkObjectives[row], true,
-                        [this, row] { chkObjectives_Click(static_cast<int>(row)); });
+    // On the custom tab every row is then ticked, on top of whatever was restored, so all
+    // objectives start selected.
+    if (customPage) tickRows(*this, objectives_, true);
 }
 
 // Gives each control an object name equal to its member name; arrays get their index appended.
@@ -434,10 +516,7 @@
         for (int level = 1; level <= 3; ++level) {
             LevelCountBox* box = LevelBoxes(level)[i];
             const int maximum = maxima[i][static_cast<std::size_t>(level - 1)];
-            const ObjectiveCount& entry = (*record.Objectives)[i];
-            const int remembered = level == 1   ? entry.Beginner
-                                   : level == 2 ? entry.Intermediate
-                                                : entry.Expert;
+            const int remembered = countOf((*record.Objectives)[i], level);
             // A remembered 0 comes back as the maximum; a count above it stays as it was.
             box->SetText(remembered < 1 ? std::to_string(maximum) : bounded(remembered, kMaxCount));
             // The maximum is set after the text, so a remembered count above it is displayed
@@ -639,31 +718,12 @@
     txtTotal_Change();
 }
 
-// Ticking enables only the boxes whose level has at least one question and copies their current
-// numbers into the entry; an empty box leaves its count unchanged. The entry is marked selected
-// and named after the objective. Unticking disables all three boxes and clears Selected and Name
-// but keeps the counts.
+// One row's check box changed: its boxes and entry follow, then the total is recounted.
 void frm_Customize::chkObjectives_Click(int row) {
     ObjectiveCount* entry = rowEntry(row);
     if (!entry) return;
     const auto i = static_cast<std::size_t>(row);
-    if (chkObjectives[i]->isChecked()) {
-        std::array<std::int16_t*, 3> counts{&entry->Beginner, &entry->Intermediate, &entry->Expert};
-        for (int level = 1; level <= 3; ++level) {
-            LevelCountBox* box = LevelBoxes(level)[i];
-            if (box->Maximum() < 1) continue;
-            box->setEnabled(true);
-            if (const auto number = box->Number())
-                *counts[static_cast<std::size_t>(level - 1)] = *number;
-        }
-        entry->Selected = true;
-        entry->Name = objectives_[i];
-    } else {
-        for (int level = 1; level <= 3; ++level)
-            LevelBoxes(level)[i]->setEnabled(false);
-        entry->Selected = false;
-        entry->Name.clear();
-    }
+    applyCheckState(*this, i, objectives_[i], *entry);
     UpdateTotal();
 }
 
@@ -682,7 +742,7 @@
     const auto number = LevelBoxes(level)[static_cast<std::size_t>(row)]->Number();
     // A box being edited may be empty for a moment: keep the last count.
     if (!entry || !number) return;
-    (level == 1 ? entry->Beginner : level == 2 ? entry->Intermediate : entry->Expert) = *number;
+    countOf(*entry, level) = *number;
     UpdateTotal();
 }
 
